The dialog test checks the saved files only for a save with both options ticked: the original is kept and the 40 redundant bytes go. A window that ignored an unticked backup box or an unticked removal box would still pass. Please cover saves made with either option or both unticked, driven by keyboard and mouse like the rest, and check the saved movie, the backup file and the backup name shown in the window. The file chooser used by the mnemonics test must also accept the folder that `setFileChooser` now passes, otherwise the file does not build.

The save in `wholeUse` ends with two checks on the files. `intro_old.swf` must equal the original bytes, and the saved movie must be exactly 40 bytes shorter than the original. Both results belong to a save with the backup option and the removal option ticked. The comment at the top of the file says the same in words: the options are unticked and ticked again, and then Save is pressed.

That leaves a real gap, because the boxes exist for the case where the user does not want one of these effects. Suppose the window always asked for a backup, whatever the box says. The present check on `intro_old.swf` would still pass, because that save wants a backup anyway. The same holds for the removal: a save that always drops the redundant entries gives `original.size() - 40`, which is what the present lines expect.

There is also an obstacle to building the file. The mnemonics test passes `setFileChooser` a lambda without parameters, while `MainDialog` declares the argument as `std::function<std::string(const std::string&)>`. A lambda that cannot be called with a string does not convert to that type. New cases are of no use in a file that does not compile, so the lambda has to take the folder. It can leave the parameter unnamed, because this test returns a fixed path and has no reason to look at the folder.

For the saves I choose a data-driven test with two boolean columns, one per option. Three rows are enough: backup without removal, removal without backup, and neither. The combination with both ticked is already checked at the end of `wholeUse`, so a fourth row would only repeat it. The alternative is to extend `wholeUse` with further saves, but each of them would start from a movie that the previous save has already rewritten. That would make the expected sizes depend on the order of the steps.

Each row therefore gets its own folder, movie and dialog. I build the folder name from the row's tag, so the tags have to be plain words joined by underscores. Separate folders matter most for the rows without a backup: a file left behind by another row would look like a backup that this save should not have made. They also keep the files of a failing row apart from those of the others.

The steps stay with real input events. The path is typed and confirmed with Enter, and Analyze is clicked. For the frame I type 2 and press Tab instead of Enter. The controller documents that a number typed in the target field counts once the focus leaves it, as if Enter had been pressed, so `targetFrame()` must be 2 and the verdict line must say that it is OK to move to frame 2. The options are then unticked with Space, which is how a keyboard user operates a check box.

Before saving, the test compares both `isChecked()` values with the row and requires Save to be enabled. Frame 2 is a deliberate choice here. With the removal unticked, the only reason left to save is that bytes can move, and at frame 2 the exported bitmap can. At frame 1 nothing could move, and the rows without removal would have nothing to write.

The size check follows from the row. With removal, the saved movie is `shape.redundantBytes`, that is 40 bytes, shorter. Without removal it has the same size as the original, because moving blocks only reorders them. Equal size alone would also fit a save that wrote nothing, so the test first requires the saved bytes to differ from the original ones.

Size still says little about which bytes went, so I also open the saved file in a fresh `Document` and ask it for `redundantExportBytes()`. For the row `backup_only` the saved file has the original's size and the answer must be 40. For `removal_only` it is 40 bytes shorter and the answer must be 0. A separate `Document` is preferable to the dialog's own, because it reads the file from disk and does not depend on what the window remembers after a save.

For the backup, `QFile::exists` on `intro_old.swf` must equal the backup column. I use it because calling `readFile` on a path that should not exist would rest on how that helper treats a missing file. When the backup is wanted, its contents are compared with the original as well. With a window that always keeps a backup, `removal_only` now fails, since the file exists while the row expects that it does not.

The window also has a line for the name of the backup that a save kept, `BACKUP_NAME_TEXT`. I check whether it contains `intro_old.swf` and compare that with the same column, so a row without a backup must not claim one. `wholeUse` gets the matching positive check beside its comparison of the backup file. I look for the file name only, because the wording around it is probably free to change, and a test of the options should not fix it.

Little else has to change. `QFile` needs its include, the two functions of the data-driven test need their slots, and the comment at the top should mention that the file now covers more than one whole use. The existing checks all stay as they are, and no program code is involved. What still deserves a look when this runs is the Tab step, since it relies on the dialog passing the focus change on to the controller, as the description of `MainDialog` says it does.

@@ -1,6 +1,8 @@
 // One whole use of the real window, driven only by keyboard and mouse events:
 // type a path and press Enter, Analyze, step the frame with the arrows, type a
-// frame and press Enter, untick and tick the options, Save.
+// frame and press Enter, untick and tick the options, Save. Then shorter uses:
+// saves with the options unticked, Enter on a button, the mnemonics.
+#include <QFile>
 #include <QTest>
 
 #include "qt_helpers.hpp"
@@ -13,6 +15,8 @@
 
  private slots:
   void wholeUse();
+  void savesAsTheOptionsSay_data();
+  void savesAsTheOptionsSay();
   void enterOnAButtonPressesThatButton();
   void mnemonicsPressTheirButtons();
 };
@@ -101,7 +105,73 @@
   QCOMPARE(shown(dialog, COMMENTTEXT3), QStringLiteral("FILE MODIFIED"));
   QVERIFY(!save->isEnabled());
   QVERIFY(readFile(folder + "/intro_old.swf") == original);
+  QVERIFY(shown(dialog, BACKUP_NAME_TEXT).contains(QStringLiteral("intro_old.swf")));
   QCOMPARE(readFile(path.toStdString()).size(), original.size() - 40);
+}
+
+// wholeUse saves with both options ticked; these are the other combinations.
+// The tags also name the rows' folders.
+void DialogUse::savesAsTheOptionsSay_data() {
+  QTest::addColumn<bool>("keepBackup");
+  QTest::addColumn<bool>("removeRedundant");
+  QTest::newRow("backup_only") << true << false;
+  QTest::newRow("removal_only") << false << true;
+  QTest::newRow("neither") << false << false;
+}
+
+void DialogUse::savesAsTheOptionsSay() {
+  QFETCH(bool, keepBackup);
+  QFETCH(bool, removeRedundant);
+  const std::string folder = freshFolder(std::string("dialog_options_") + QTest::currentDataTag());
+  MovieShape shape;
+  shape.redundantBytes = 40;
+  const std::string path = writeTestMovie(folder, "intro.swf", shape);
+  const std::string backupPath = folder + "/intro_old.swf";
+  const auto original = readFile(path);
+
+  MainDialog dialog;
+  QVERIFY(showActive(dialog));
+  auto* pathField = widgetOf<QLineEdit>(dialog, FILE_PATH_FLD);
+  auto* target = widgetOf<QLineEdit>(dialog, F_TARGET_FLD);
+  auto* optimise = widgetOf<QCheckBox>(dialog, IDOPTIMISE);
+  auto* backup = widgetOf<QCheckBox>(dialog, IDBACKUP);
+  auto* save = widgetOf<QAbstractButton>(dialog, BTN_SAVE);
+  QTest::keyClicks(pathField, QString::fromStdString(path));
+  QTest::keyClick(pathField, Qt::Key_Return);
+  QTest::mouseClick(widgetOf<QAbstractButton>(dialog, IDSCAN), Qt::LeftButton);
+  QVERIFY(target->isEnabled());
+
+  // A number typed in the field counts once Tab leaves it.
+  target->setFocus();
+  target->selectAll();
+  QTest::keyClicks(target, QStringLiteral("2"));
+  QTest::keyClick(target, Qt::Key_Tab);
+  QVERIFY(!target->hasFocus());
+  QCOMPARE(dialog.controller().targetFrame(), 2);
+  QCOMPARE(shown(dialog, COMMENTTEXT2), QStringLiteral("OK to move to frame 2."));
+
+  // Space unticks the options this row does without.
+  if (!keepBackup) QTest::keyClick(backup, Qt::Key_Space);
+  if (!removeRedundant) QTest::keyClick(optimise, Qt::Key_Space);
+  QCOMPARE(backup->isChecked(), keepBackup);
+  QCOMPARE(optimise->isChecked(), removeRedundant);
+  QVERIFY(save->isEnabled());
+  QTest::mouseClick(save, Qt::LeftButton);
+
+  // The movie is rewritten; the redundant entry goes only when asked.
+  const std::size_t removed = removeRedundant ? shape.redundantBytes : 0;
+  const auto saved = readFile(path);
+  QVERIFY(saved != original);
+  QCOMPARE(saved.size(), original.size() - removed);
+  Document reopened;
+  QVERIFY(reopened.load(path).empty());
+  QVERIFY(reopened.analyze());
+  QCOMPARE(reopened.redundantExportBytes(), static_cast<std::int64_t>(shape.redundantBytes - removed));
+
+  // The original is kept, and its new name shown, only when asked.
+  QCOMPARE(QFile::exists(QString::fromStdString(backupPath)), keepBackup);
+  if (keepBackup) QVERIFY(readFile(backupPath) == original);
+  QCOMPARE(shown(dialog, BACKUP_NAME_TEXT).contains(QStringLiteral("intro_old.swf")), keepBackup);
 }
 
 void DialogUse::enterOnAButtonPressesThatButton() {
@@ -119,7 +189,8 @@
   const std::string path = writeTestMovie(folder, "intro.swf", {});
   MainDialog dialog;
   int chooserCalls = 0;
-  dialog.setFileChooser([&] {
+  // The folder to open in does not matter to a chooser with a fixed answer.
+  dialog.setFileChooser([&](const std::string&) {
     ++chooserCalls;
     return path;
   });
